The RTF folding tests claim that the styles a parse leaves do not depend on how many formatted runs the source holds. However, the run-by-run comparisons work on a question text fixed at forty runs, and none of their cases alternates two kinds of emphasis.

I want these comparisons to cover much longer question texts too. I also want a check that neighbouring runs of different emphasis stay separate items, add no styles as their number grows, and are stored the same whatever their sizes. Existing cases must keep their checks and their forty runs.

`RunsQuestion` builds the source that the run-by-run comparisons use. Its loop over the question text stops at a literal 40, so the caller chooses the look of each run but not the number of runs. A case about a long question text would need a second copy of the generator, or it would not get written at all.

The comparison test parses a varied source and a source in a single look, and then expects the same text, the same style sheet and the same stored blocks. It also expects exactly two items in the question text: "Which " in the default look and one merged item behind it. That is a good check of merging, but it happens at one length only. If merging went wrong somewhere past the fortieth run, these cases would not notice.

The second gap is the opposite of merging. Because the item count is always 2, every case describes runs that fold alike. Runs that must not be merged are just as important, because an import that joined a bold run with an italic one would lose formatting the author wrote. No case in that table alternates two kinds of emphasis.

The smallest way to vary the length is a second parameter on `RunsQuestion` with a default of 40. The symbol font test then calls the helper as it does today and gets the same bytes. I prefer this to raising the literal for everybody, because that would change the source of the existing cases for no benefit and make a failure in a short source harder to read.

In the table, `TCase` gets a `Runs` member that also defaults to 40, so the four present entries stay as they are written. One new entry repeats the sizes-and-fonts look with 400 runs. Its run 0 is written as `\f2\fs16\cf1\b`, and its run 399 as `\f3\fs22\cf1\b` with the text "wj". Under the present loop the source ends after run 39. With the new entry all 400 runs are written, and the expectation is still two items, because only size and font change and both fold away.

Both parses of a case have to receive the same count. If only the varied source grew, the text comparison would fail for a reason that has nothing to do with folding. That is why `c.Runs` goes into both calls.

Alternating looks do not fit the table well. `Single` is one byte string used for every run, and the item count is a fixed 2. I could turn `Single` into a function and add an expected count, but then every present entry would have to be rewritten to serve one new case. A separate test is clearer, and it can also compare sources of different lengths with each other, which the table does not do.

For that test I take the two looks that the table already covers one at a time: Georgia in bold with colour 1, and Courier New in italic. They alternate by the parity of the run number, and the sizes cycle through nine values. Run 0 becomes `\f2\cf1\b\fs16` and run 17 becomes `\f1\i\fs32`. Two looks and nine sizes give eighteen combinations, and all of them have appeared by run 17. A source of forty runs therefore already holds every format that a longer one holds.

The expected numbers follow from this. No run folds like its neighbour, so each stays an item, and "Which " in front adds one more. Forty runs give 41 items, 80 give 81 and 400 give 401. The sheet of the forty-run parse is the reference, and the longer parses must leave exactly the same text styles. I compare against that sheet instead of writing down a style count, because the exact number of styles is not what this test is about. I copy the reference styles before the short source is imported, so the comparison does not rest on what the import does to the parser.

Sizes should fold away here as well, so at each longer length I also parse a source with the same alternation in one size, `\fs24`, and compare the stored blocks of the two imported questions. The table test already contains that comparison inline. Since a second test needs it, I move it into a helper, `ExpectEqualBlocks`, and keep the reason for comparing blocks rather than the raw stream: the stored lengths are scrambled afresh each time. `Blocks` from the test support header does the reading, as before.

Moving it has one small effect on control flow. Today a differing number of blocks ends the whole test through `ASSERT_EQ`. Inside a helper the same assertion only leaves the helper, so the style comparison behind it still runs. The failure is reported either way, and the loop over the blocks is still protected from running past the end of the shorter list. Every check of the present test remains.

I stop at 400 runs. That is ten times the present length and above the 300 runs that the many-colours test uses, and it should still be a small document for the parser, whose limit on items is in the millions. In the new test I append the run count to the parse checks as a message, because a failure inside the loop would otherwise not say whether 80 or 400 runs caused it. The lambda with the varied sizes states `QByteArray` as its return type, so that the concatenation is turned into a real byte array before it leaves the lambda.

@@ -45,19 +45,29 @@
 namespace {
 
 // An RTF of one question: an introduction in eight sizes (enough to fill
-// the palette alike in every source), then a question text of forty runs,
+// the palette alike in every source), then a question text of ARuns runs,
 // each in the look ALook gives it, choices, answer and an explanation in the
 // look of run 0.
-QByteArray RunsQuestion(const std::function<QByteArray(int)>& ALook) {
+QByteArray RunsQuestion(const std::function<QByteArray(int)>& ALook, int ARuns = 40) {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}{\\f2 Georgia;}{\\f3 Verdana;}"
                      "{\\f4\\fcharset2 Symbol;}}{\\colortbl;\\red200\\green10\\blue10;\\red10\\green10\\blue200;}";
     for (int size = 0; size < 8; ++size)
         rtf += "\\pard{\\f0\\fs" + QByteArray::number(30 + 2 * size) + " Intro}\\par";
     rtf += "\\pard 1. Which ";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < ARuns; ++i)
         rtf += "{" + ALook(i) + " w" + QByteArray(1, char('a' + i % 26)) + "}";
     rtf += "\\par\\pard A. yes\\par\\pard B. no\\par\\pard Answer: A\\par\\pard {" + ALook(0) + " Because}\\par}";
     return rtf;
+}
+
+// Expects the stored blocks of two questions to be equal byte for byte (the
+// blocks, not the whole stream: their lengths are scrambled afresh each time).
+void ExpectEqualBlocks(const TQuestion& AQuestion, const TQuestion& AExpected) {
+    const std::vector<TRichDocument> blocks = Blocks(AQuestion, AQuestion.QuestionData());
+    const std::vector<TRichDocument> expected = Blocks(AExpected, AExpected.QuestionData());
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].SaveToBytes(), expected[i].SaveToBytes()) << "block " << i;
 }
 
 TEST(RtfImport, RunsThatDifferOnlyInWhatFoldingIgnoresImportAsOneRunOfTheirFold) {
@@ -68,8 +78,12 @@
         const char* Name;
         std::function<QByteArray(int)> Varied;
         QByteArray Single;
+        int Runs = 40;
     };
     const std::vector<TCase> cases = {
+        {"sizes and fonts of many runs",
+         [](int i) { return "\\f" + QByteArray::number(2 + i % 2) + "\\fs" + QByteArray::number(16 + 2 * (i % 9)) + "\\cf1\\b"; },
+         "\\f2\\fs24\\cf1\\b", 400},
         {"sizes and fonts", [](int i) { return "\\f" + QByteArray::number(2 + i % 2) + "\\fs" + QByteArray::number(16 + 2 * (i % 9)) + "\\cf1\\b"; },
          "\\f2\\fs24\\cf1\\b"},
         {"Courier New in many sizes", [](int i) { return "\\f1\\fs" + QByteArray::number(16 + 2 * (i % 9)) + "\\i"; },
@@ -84,11 +98,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TImportRun varied;
-        varied.Parse(WriteSourceFile(varied.Dir, QStringLiteral("varied.rtf"), RunsQuestion(c.Varied)),
+        varied.Parse(WriteSourceFile(varied.Dir, QStringLiteral("varied.rtf"), RunsQuestion(c.Varied, c.Runs)),
                      qntNumberWithDot, true);
         TImportRun single;
         single.Parse(WriteSourceFile(single.Dir, QStringLiteral("single.rtf"),
-                                     RunsQuestion([&c](int) { return c.Single; })),
+                                     RunsQuestion([&c](int) { return c.Single; }, c.Runs)),
                      qntNumberWithDot, true);
         ASSERT_EQ(varied.Parser->QuestionCount(), 1);
         ASSERT_EQ(single.Parser->QuestionCount(), 1);
@@ -100,15 +114,42 @@
         single.Import();
         ASSERT_EQ(varied.QuestionCount(), 1);
         ASSERT_EQ(single.QuestionCount(), 1);
-        // The stored blocks (their lengths are scrambled afresh each time).
-        const TQuestion& a = *varied.Question(0);
-        const TQuestion& b = *single.Question(0);
-        const std::vector<TRichDocument> blocks = Blocks(a, a.QuestionData());
-        const std::vector<TRichDocument> expected = Blocks(b, b.QuestionData());
-        ASSERT_EQ(blocks.size(), expected.size());
-        for (size_t i = 0; i < blocks.size(); ++i)
-            EXPECT_EQ(blocks[i].SaveToBytes(), expected[i].SaveToBytes()) << "block " << i;
+        ExpectEqualBlocks(*varied.Question(0), *single.Question(0));
         EXPECT_TRUE(varied.Document.Style().TextStyles.Items() == single.Document.Style().TextStyles.Items());
+    }
+}
+
+TEST(RtfImport, RunsOfTwoLooksInTurnStayApartAndAddNoStylesHoweverMany) {
+    // Bold Georgia and italic Courier New in turn, in nine sizes: no run
+    // folds like its neighbour, so each stays an item of its own behind the
+    // "Which" before them, and more runs of the same looks add no style.
+    const auto varied = [](int i) -> QByteArray {
+        return QByteArray(i % 2 ? "\\f1\\i" : "\\f2\\cf1\\b") + "\\fs" + QByteArray::number(16 + 2 * (i % 9));
+    };
+    const auto single = [](int i) { return QByteArray(i % 2 ? "\\f1\\i\\fs24" : "\\f2\\cf1\\b\\fs24"); };
+    TImportRun few;
+    few.Parse(WriteSourceFile(few.Dir, QStringLiteral("few.rtf"), RunsQuestion(varied)), qntNumberWithDot, true);
+    ASSERT_EQ(few.Parser->QuestionCount(), 1);
+    EXPECT_EQ(few.Parser->GetQuestion(0)->QuestionTextDocument().ItemCount(), 41);
+    const std::vector<TFontInfo> styles = few.Parser->RVStyle().TextStyles.Items();
+    few.Import();
+    for (int runs : {80, 400}) {
+        TImportRun many;
+        many.Parse(WriteSourceFile(many.Dir, QStringLiteral("many.rtf"), RunsQuestion(varied, runs)),
+                   qntNumberWithDot, true);
+        TImportRun oneSize;
+        oneSize.Parse(WriteSourceFile(oneSize.Dir, QStringLiteral("onesize.rtf"), RunsQuestion(single, runs)),
+                      qntNumberWithDot, true);
+        ASSERT_EQ(many.Parser->QuestionCount(), 1) << runs << " runs";
+        ASSERT_EQ(oneSize.Parser->QuestionCount(), 1) << runs << " runs";
+        EXPECT_EQ(many.Parser->GetQuestion(0)->QuestionTextDocument().ItemCount(), runs + 1);
+        EXPECT_TRUE(many.Parser->RVStyle().TextStyles.Items() == styles) << runs << " runs";
+        many.Import();
+        oneSize.Import();
+        ASSERT_EQ(many.QuestionCount(), 1);
+        ASSERT_EQ(oneSize.QuestionCount(), 1);
+        ExpectEqualBlocks(*many.Question(0), *oneSize.Question(0));
+        EXPECT_TRUE(many.Document.Style().TextStyles.Items() == few.Document.Style().TextStyles.Items());
     }
 }
 
